Accented letters can be stored as a plain letter followed by a separate combining mark, which is common in text copied from macOS. `lineBytes` treats the two as unrelated characters, so "é" in that form goes out on the serial line as "e?", although cp1252 has a byte for it. The device then receives a wrong letter and an extra character. Such a letter and its mark should go out as the one cp1252 byte for the accented letter. Where cp1252 has no byte for the two together, the output should stay as it is, and `encodeCp1252` should keep refusing combining marks.

`lineBytes` walks the text by `characterLength` and hands each single code unit to `encodeByte`, writing "?" when that returns nothing. This is correct as long as one character is one code unit or one surrogate pair. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of that. The letter is encoded alone, then the mark is looked up alone. cp1252 has no combining marks, so the mark always becomes "?".

Take "café" spelled with U+0065 and U+0301 at the end. Today the five code units become the bytes 63 61 66 65 3F, which a device reads as "cafe?". The same word with the precomposed U+00E9 becomes 63 61 66 E9. The two spellings look identical on screen, so the user has no way to tell why one of them arrives damaged. The header promises a cp1252 byte for every character and "?" only for those cp1252 cannot carry, and "é" is plainly one it can carry. The extra byte matters as well, because the modem link and the station console both send the result of `lineBytes` straight to the line.

The smallest fix is to look one code unit ahead inside `lineBytes`. If the next unit is a combining mark, I compose the letter and the mark with Qt's `normalized` in form C and ask `encodeByte` about the result. When the composition is a single code unit with a cp1252 byte, that byte goes out and the loop advances by 2. Otherwise the existing path runs untouched. With this, "café" in the decomposed spelling gives 63 61 66 E9, and "S" followed by U+030C composes to U+0160 and gives 8A instead of 53 3F.

Normalizing the whole string at the top of `lineBytes` would be shorter, but it makes some output worse. "e" followed by U+0323 composes to U+1EB9, which cp1252 lacks. Today it is sent as 65 3F, so the device at least gets the base letter; after normalizing everything it would get a lone 3F. Testing the composed pair first and falling back to the two separate units keeps 65 3F for that input. It also leaves other characters that normalization would replace exactly as they are treated now, so the change in behaviour is confined to a unit followed by a mark.

One mark is enough to look at, because each accented letter in cp1252 decomposes into a base letter and a single mark. With "e", U+0301 and U+0323 in that order, the first two units become E9 and the remaining mark becomes 3F, where today the result is 65 3F 3F. With the two marks in the opposite order, the first pair has no cp1252 byte, so the output stays 65 3F 3F. I accept that: cp1252 cannot carry the letter with both marks anyway, and reordering marks would add complexity for a case that is lossy either way.

The bounds need a little care. The lookahead must check that `at + 1` is inside the text before reading it, so a letter at the very end takes the old path. A surrogate pair is not affected, since its second unit is a low surrogate and not a mark, so a character beyond the first 65536 still becomes one "?". A mark with no letter before it, for instance at the start of the text, has nothing to compose with and still becomes "?". Checking for a mark before calling `normalized` also means ordinary text never pays for building a temporary string.

`encodeCp1252` must not get the same treatment. It encodes each unit as it stands and returns nothing when one has no byte. The text file code accepts its bytes only if they decode back to the same text, and a composed "é" would not compare equal to the letter and mark it came from. Refusing the mark is the honest answer for a function whose bytes are expected to reproduce the text, so I only record the reason beside its loop.

`characterLength` stays as it is too. Its declaration promises 2 for a surrogate pair and 1 otherwise, and other code steps through text with it. The line test script passes one such character at a time to `lineBytes`, so there a letter and its mark still arrive in separate calls and go out as before. Widening the length would alter that script's steps and break the documented contract, so I prefer to state in the comment that a mark counts apart from its letter. The comment at the top of the file also needs to mention the joining, as it now describes `lineBytes` incompletely.

A test should pin the decomposed "é" to the single byte E9, and "S" with U+030C to 8A, which covers the block that comes from the table. It should also fix the fallback, with "e" and U+0323 staying 65 3F, and a lone U+0301 staying 3F. A check that `encodeCp1252` still returns nothing for "e" followed by U+0301 guards the boundary between the two functions. Text decoded from cp1252 bytes contains no combining marks, so the existing comparison of `lineBytes` with the original bytes should be unaffected.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Qt text. A byte outside 0x80..0x9F is its own Latin-1
  * code point, and the kHigh table maps that one block both ways: decodeByte indexes it and
  * encodeByte searches it. decodeCp1252 and cp1252Char never fail. encodeCp1252 refuses text
- * holding any unmappable character, and lineBytes puts "?" in its place.
+ * holding any unmappable character, a combining mark included, and lineBytes puts "?" in its
+ * place. lineBytes first joins a letter and the combining mark after it, and sends the one byte
+ * when cp1252 has that accented letter.
  */
 #include "platform/cp1252.h"
 
@@ -39,6 +41,18 @@
     return static_cast<char>(0x80 + (found - kHigh.begin()));
 }
 
+// The byte for the letter at `at` together with the combining mark right after it: "e" and U+0301
+// give 0xE9. Nothing when no mark follows, or when cp1252 lacks the accented letter. Looking at
+// one mark is enough, as no cp1252 letter carries two.
+std::optional<char> encodeMarkedLetter(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !text[at + 1].isMark())
+        return std::nullopt;
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeByte(composed.at(0).unicode());
+}
+
 } // namespace
 
 QChar cp1252Char(char byte) {
@@ -56,6 +70,8 @@
 std::optional<QByteArray> encodeCp1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
+    // Each code unit is encoded as it stands. Joining a letter and its combining mark, as lineBytes
+    // does, would give bytes that do not decode to this same text.
     for (const QChar ch : text) {
         const auto byte = encodeByte(ch.unicode());
         if (!byte)
@@ -67,7 +83,7 @@
 
 qsizetype characterLength(const QString& text, qsizetype at) {
     // An unpaired high surrogate, or one at the very end, counts as 1; `at` must lie inside the
-    // text.
+    // text. A combining mark counts apart from its letter, even where lineBytes joins the two.
     const bool pair =
         text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
     return pair ? 2 : 1;
@@ -77,6 +93,14 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        // An accented letter may be spelled as the plain letter and a combining mark. Encoded one
+        // by one they would go out as the plain letter and a "?", which is still what happens when
+        // cp1252 has no byte for the two together.
+        if (const auto marked = encodeMarkedLetter(text, i)) {
+            bytes.append(*marked);
+            i += 2;
+            continue;
+        }
         // A character beyond the first 65536 takes two code units and is one "?".
         const qsizetype length = characterLength(text, i);
         const auto byte = length == 1 ? encodeByte(text[i].unicode()) : std::nullopt;
